ClosestWord treats the dashes in front of an option as letters. A two-character option such as "-x" therefore gets an unrelated "-q" suggested, although a one-letter word should accept only an exact match. In the other direction, "-fromta" gets no suggestion for "--format", because the missing dash uses up one of the two permitted mistakes. A wrong hint is worse than none. Leading dashes should neither raise the number of accepted mistakes nor count as one. They should only decide between names whose letters are equally close. Words and names without leading dashes must keep their present suggestions.

ClosestWord accepts a candidate only when its distance to the word is below min(3, word.size()). The comment beside that limit explains the intent: "inf" accepts up to two edits, a one-letter word accepts only an exact match, and an empty word accepts nothing. The limit keeps a short word from being rewritten completely and then presented as something the user probably meant.

That intent holds for a bare word, but not for an option. The program calls ClosestWord both for a word and for an option, and the option names in the table have the form "-q" and "--quiet", so the strings compared in the second case probably carry their dashes. word.size() then counts one or two characters that say nothing about which option was meant, and the limit rises accordingly.

Take "-x" with "-q" among the names. At present the size is 2, so best starts at 2. The distance is 1, because the dashes match and one letter is substituted. Since 1 is below 2, "-q" is returned, although its only letter is wrong. Any unknown single-letter option gets the first single-letter option in the list this way, unless a name at distance 0 exists. Two-letter long options have the same problem: "--to" has size 4 and limit 3, so "--as" at distance 2 is accepted with both letters replaced.

The same cause also works in the opposite direction. The header promises a suggestion when at most two letters are missing, wrong, too many or swapped. For "-fromta" and "--format" there are two swaps in the letters, which is within that promise. The present distance also charges one insertion for the missing dash, which makes 3, and 3 is not below the limit of 3. The result is empty, although the letters alone qualify.

Lowering the limit by the number of dashes would only solve half of this. "-x" would then correctly get a limit of 1, but "--q" would have the same limit while its distance to "-q" is still 1 because of the extra dash. That useful suggestion, which the present code does give, would disappear. The limit and the distance therefore have to be measured on the same thing, namely the letters that follow the leading dashes.

So I separate each string into the count of its leading dashes and the rest. LeadingDashes takes the smaller of find_first_not_of('-') and the size, which also covers a string made only of dashes, because npos is larger than any size. Dashes inside a name remain ordinary characters, since leaving one out there is a real spelling mistake. The distance itself moves into LetterEdits with its recurrence unchanged, including the rule that swapping two adjacent letters costs one edit. As a function of two string_view arguments, it can be given the stripped parts without copying them.

Ignoring the dashes altogether would lose some information. If the names contain both "-o" and "--o", the word "--o" has no letter edits to either, and the earlier one would win even though the other is identical to the word. I therefore compare a pair: first the letter edits, then the difference in the number of dashes. The lexicographic comparison of std::pair gives the ranking I want, and equal pairs still keep the earlier candidate, because a distance that is not smaller than best is skipped.

The pair also takes care of the limit without a second condition. best starts as the limit for the letters together with 0 dashes. A candidate whose letter edits equal the limit can never be smaller, because its dash difference cannot be below 0. A candidate whose letter edits are below the limit is smaller whatever its dashes are. For "-x" and "-q" the distance is (1, 0) and best is (1, 0), so nothing is returned. For "-fromta" and "--format" the distance is (2, 1) and best is (3, 0), so "--format" is returned.

The ranking does change in one respect that a caller can notice. Today a dash and a letter cost the same, so for "--q" with the names "--qa" and "-q", in that order, both are at distance 1 and "--qa" wins by position. Afterwards "--qa" needs one letter edit, which is too many for a one-letter word, and "-q" wins with no letter edits and one surplus dash. I consider that the better answer, since the letter typed is exactly the letter of "-q".

Words consisting only of dashes deserve attention as well. "--" has size 2 at present, so "-q" at distance 1 is suggested for it. With no letters, the limit becomes 0 and nothing can be below it, which matches what the comment already says about an empty word. When neither the word nor the names start with a dash, the letters are the whole strings, every dash difference is 0, and the limit, distances and ties are the same as now. A misspelled command such as "ifno" therefore still leads to "info" at distance 1.

The signature and the meaning of an empty result stay as they are, so callers need no adjustment. A message that appends a suggestion will probably just be printed without it more often for short options, because the empty result already has to be handled there. The comment on the limit has to say that leading dashes are not letters, and the description at the top of the file should mention their role in the choice. string_view and pair need their standard headers.

Tests should pin down both directions. "-x" against "-q" and "--to" against "--as" should give an empty string, and so should "--" against "-q". "-fromta" should give "--format", and "--q" should still give "-q". One case should list "-o" before "--o" and expect "--o" for the word "--o", which fixes the role of the dashes as a tie-breaker. Finally, "ifno" giving "info" and "inf" giving "info" should confirm that words without dashes behave as before.

@@ -3,7 +3,8 @@
  * program's help lists the commands, then its option sections, its prose and its examples. A
  * command's help shows usage with the positional arguments, then its prose, its option sections
  * grouped by heading, and its examples. Entry aligns the descriptions at a fixed column.
- * ClosestWord suggests the known word nearest to a mistyped one.
+ * ClosestWord suggests the known word nearest to a mistyped one. It compares the letters; the dashes
+ * in front of an option only decide between names whose letters are equally near.
  */
 #include "commands/Help.h"
 
@@ -11,6 +12,8 @@
 #include "terminal/Wrap.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Tool {
 
@@ -80,6 +83,35 @@
     return out + "\n" + Paragraphs(command, false) + Sections(command) + Paragraphs(command, true);
 }
 
+/// How many dashes the word starts with: 2 for "--quiet", 0 for "info".
+std::size_t LeadingDashes(std::string_view word) {
+    // Of dashes alone, or of nothing, it is the whole length.
+    return std::min(word.find_first_not_of('-'), word.size());
+}
+
+/// Damerau's distance: how many letters are missing, wrong, too many or swapped.
+std::size_t LetterEdits(std::string_view word, std::string_view candidate) {
+    // Each cell compares the beginnings of both, with one row per letter of the word.
+    std::vector<std::vector<std::size_t>> rows(word.size() + 1,
+                                               std::vector<std::size_t>(candidate.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= candidate.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty prefix the distance is the length of the other prefix.
+                rows[i][j] = i + j;
+                continue;
+            }
+            const bool same = word[i - 1] == candidate[j - 1];
+            rows[i][j] =
+                std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (same ? 0 : 1)});
+            // Swapping two adjacent letters costs one edit, so "ifno" is at distance 1 from "info".
+            if (i > 1 && j > 1 && word[i - 1] == candidate[j - 2] && word[i - 2] == candidate[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[word.size()][candidate.size()];
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string /*name*/,
@@ -92,32 +124,21 @@
 
 std::string ClosestWord(const std::string& word, const std::vector<std::string>& words) {
     std::string closest;
-    // Only distances below min(3, word length) count: "inf" accepts up to 2 edits, a one-letter
-    // word only an exact match, and an empty word none. Ties keep the earlier candidate, and the
-    // result is empty when nothing qualifies.
-    std::size_t best = std::min<std::size_t>(3, word.size());
+    // Leading dashes are not letters. Only letter edits below min(3, number of letters) count:
+    // "inf" accepts up to 2 edits, a single letter as in "-x" only the same letter, and a word
+    // without letters none. The result is empty when nothing qualifies.
+    const std::size_t dashes = LeadingDashes(word);
+    const std::string_view letters = std::string_view(word).substr(dashes);
+    // The letter edits, then the dashes that are missing or too many. Ties in both keep the
+    // earlier candidate.
+    std::pair<std::size_t, std::size_t> best{std::min<std::size_t>(3, letters.size()), 0};
     for (const std::string& candidate : words) {
-        // Damerau's distance between the beginnings of both, one row per letter of the word.
-        std::vector<std::vector<std::size_t>> rows(word.size() + 1,
-                                                   std::vector<std::size_t>(candidate.size() + 1));
-        for (std::size_t i = 0; i <= word.size(); ++i) {
-            for (std::size_t j = 0; j <= candidate.size(); ++j) {
-                if (i == 0 || j == 0) {
-                    // Against an empty prefix the distance is the length of the other prefix.
-                    rows[i][j] = i + j;
-                    continue;
-                }
-                const bool same = word[i - 1] == candidate[j - 1];
-                rows[i][j] =
-                    std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (same ? 0 : 1)});
-                // Swapping two adjacent letters costs one edit, so "ifno" is at distance 1 from
-                // "info".
-                if (i > 1 && j > 1 && word[i - 1] == candidate[j - 2] && word[i - 2] == candidate[j - 1])
-                    rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
-            }
-        }
-        if (rows[word.size()][candidate.size()] >= best) continue;
-        best = rows[word.size()][candidate.size()];
+        const std::size_t others = LeadingDashes(candidate);
+        const std::pair<std::size_t, std::size_t> distance{
+            LetterEdits(letters, std::string_view(candidate).substr(others)),
+            others > dashes ? others - dashes : dashes - others};
+        if (distance >= best) continue;
+        best = distance;
         closest = candidate;
     }
     return closest;
